When a pass-through transaction fails, the client gets little more than a communication error. Nothing says whether there was no session, which transport step failed or what status the transport gave. Data or response parameters cut to fit the fixed record also go unmentioned, as does incoming data given up for size or lack of memory. Please have each of these cases leave a line on standard error naming the message form and the operation code, with the transport status or the amounts involved. Results returned to clients must stay as they are, and no transferred data may be printed.

Both pass-through functions drive the same sequence on the transport: `SendCmd`, optionally `WriteData`, then `WaitAck`, optionally `ReadData`, and `GetRsp`. Each call returns a `PtpiStatus`, and the present code only compares it with 0 before returning `TransportFailed()`. The status value is lost at that comparison, and so is the knowledge of which call produced it. The handler's header documents `TransportFailed()` as giving `kICACommunicationErr`, so every failed step looks the same from outside.

A missing session adds to the confusion. When `SessionReady()` is false, both functions return `kICACommunicationErr` as well, although no command has been sent at that point. Somebody investigating a failed vendor operation therefore cannot tell a camera that was never reached from one that accepted the command and then failed during the data phase.

There are also outcomes that are not errors at all but still lose something. In the fixed form, incoming data is limited to `record.dataSize`, and response parameters beyond four are dropped. The call then returns `kICANoError`. The record ends up holding a size and a parameter count that look complete, because neither the announced size nor the original parameter count is stored in it.

The dictionary form has a related case. If `incoming` exceeds `kMaxDataset`, or the buffer cannot be allocated, the transaction is cancelled and `kICAMemoryFull` is returned. Two different causes share that one result, and the announced size, which would tell them apart, is not reported anywhere. With the size in the message, a value above `kMaxDataset` points to the limit and a smaller one points to a failed allocation.

I want the status captured without turning every step into a five-line block. A small helper that takes the status as an argument, prints a line when it is nonzero and returns whether the step succeeded keeps each call site as a single condition followed by `return TransportFailed();`. A lambda that logs and also calls `TransportFailed()` would be shorter still, but that method is annotated as requiring `m_lock`. Clang's thread-safety analysis treats a lambda body as a separate function, so it would probably warn there. Keeping the call in the member function avoids that.

For the destination I use `std::fprintf` to `stderr`. The headers this code relies on declare no logging function, and inventing a facility for one part of the module would be too much. Each message is produced by one `fprintf` call, which keeps a line together if another thread writes to standard error at the same time. The messages are written while `m_lock` is held, which I accept because they appear only in unusual cases and the transport calls under the same lock wait on a network camera anyway.

The short write needs its own message. Today a nonzero status from `WriteData` and a `written` value that differs from the requested size share one condition. If I logged only the status, a short write would be reported as a failure with status 0, which would mislead the reader. So I test the status first and the byte count second. In the dictionary form `WaitAck` is chained onto that same condition, so it becomes a third test in the same order. The short-circuit behaviour is preserved: after a failed or short write, `WaitAck` is still not called.

Take a fixed record with command code 0x1009, data-in mode and `dataSize` 1024, where the camera announces 5000 bytes. Under the present lines `size` becomes 1024, the read proceeds, and if it delivers all of that, `record.dataSize` is 1024 with no sign of the other 3976 bytes. Under the new lines the record gets exactly the same contents, and standard error also receives "PTP pass-through pass, operation 0x1009: data in cut to the record (1024 of 5000)".

As a second example, a dictionary request with operation 0x1016 sends 200 bytes, and `WriteData` returns 0 but sets `written` to 100. Both versions return `TransportFailed()`. The new one first prints "PTP pass-through pas2, operation 0x1016: data out sent short (100 of 200)". If `WriteData` returned status 5 instead, the line would name `WriteData` and give the status as 0x00000005.

Some cases I leave silent on purpose. Requests refused with `kICAParamError` before the lock is taken are mistakes in the client's own arguments, and that result already separates them from communication trouble. A response code other than `kRspOk` in the fixed form is handed back in `record.resultCode`, so the client already has it. Logging it would also be noisy for clients that probe which operations a camera supports.

What gets printed needs some care, because pass-through can carry anything, including pictures and vendor settings. The messages contain only the form, the operation code, the step name, the status and the amounts. In the missing-session case of the fixed form, `cmd` does not exist yet, so the operation code comes from `record.commandCode`, narrowed to 16 bits just as it is when the command is built.

A test should use a fake device whose table of operations returns a chosen status for one step at a time, and check that the result is still `kICACommunicationErr` while the captured line names that step and status. Further cases should cover a short write in both forms, an announced size equal to `dataSize`, which must print nothing, and one larger by a single byte, which must print the cut. Five response parameters should leave `numOfOutputParams` at 4 and produce one line. A fully successful transaction that fits its record should print nothing.

@@ -2,6 +2,8 @@
 // ('pass') and the dictionary form ('pas2'). Counts the client gives are checked before anything
 // is sent; what the camera answers lands only in the room the client gave.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "CPTPHandler.h"
 #include "PtpDataset.h"
@@ -12,6 +14,27 @@
 enum : uint32_t { kModeDataOut = 0, kModeDataIn = 1, kModeNoData = 2 };
 constexpr size_t kCommandHeader = 12;
 constexpr uint32_t kMaxCommandParams = 5;
+
+// Diagnostics: one line each on standard error, with the message form ('pass' or 'pas2') and the
+// operation. Codes and amounts only, never the data transferred.
+void LogNoSession(const char* form, uint16_t opCode) {
+    std::fprintf(stderr, "PTP pass-through %s, operation 0x%04X: no session, nothing sent\n", form,
+                 unsigned(opCode));
+}
+
+// Something was kept or sent only in part: `done` of `whole`.
+void LogCut(const char* form, uint16_t opCode, const char* what, uint64_t done, uint64_t whole) {
+    std::fprintf(stderr, "PTP pass-through %s, operation 0x%04X: %s (%" PRIu64 " of %" PRIu64 ")\n", form,
+                 unsigned(opCode), what, done, whole);
+}
+
+// Whether a transport step succeeded; a failure is logged with the transport's status.
+bool StepSucceeded(const char* form, uint16_t opCode, const char* step, PtpiStatus status) {
+    if (status == 0) return true;
+    std::fprintf(stderr, "PTP pass-through %s, operation 0x%04X: %s failed, transport status 0x%08X\n", form,
+                 unsigned(opCode), step, unsigned(status));
+    return false;
+}
 
 uint32_t LE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -25,31 +48,46 @@
         record.dataUsageMode != kModeNoData)
         return kICAParamError;
     orvel::RecursiveMutexLock lock(m_lock);
-    if (!SessionReady()) return kICACommunicationErr;
+    if (!SessionReady()) {
+        LogNoSession("pass", uint16_t(record.commandCode));
+        return kICACommunicationErr;
+    }
     PtpiCommand cmd{};
     cmd.opCode = uint16_t(record.commandCode);
     cmd.dataOutSize = record.dataUsageMode == kModeDataOut ? record.dataSize : 0;
     cmd.paramCount = record.numOfInputParams;
     std::copy(record.params, record.params + record.numOfInputParams, cmd.params);
-    if (mDevice->vtbl->SendCmd(mDevice, &cmd) != 0) return TransportFailed();
+    if (!StepSucceeded("pass", cmd.opCode, "SendCmd", mDevice->vtbl->SendCmd(mDevice, &cmd)))
+        return TransportFailed();
     uint32_t incoming = 0;
     if (record.dataUsageMode == kModeDataOut) {
         uint64_t written = record.dataSize;
-        if (mDevice->vtbl->WriteData(mDevice, record.data, &written) != 0 || written != record.dataSize)
+        if (!StepSucceeded("pass", cmd.opCode, "WriteData",
+                           mDevice->vtbl->WriteData(mDevice, record.data, &written)))
             return TransportFailed();
+        if (written != record.dataSize) {
+            LogCut("pass", cmd.opCode, "data out sent short", written, record.dataSize);
+            return TransportFailed();
+        }
     }
-    if (mDevice->vtbl->WaitAck(mDevice, &incoming) != 0) return TransportFailed();
+    if (!StepSucceeded("pass", cmd.opCode, "WaitAck", mDevice->vtbl->WaitAck(mDevice, &incoming)))
+        return TransportFailed();
     if (record.dataUsageMode == kModeDataIn && incoming != 0) {
         // Only what fits the record's data is read; the transport drops the rest before the response.
         uint64_t size = std::min<uint64_t>(incoming, record.dataSize);
-        if (size > 0 && mDevice->vtbl->ReadData(mDevice, record.data, &size) != 0) return TransportFailed();
+        if (size < incoming) LogCut("pass", cmd.opCode, "data in cut to the record", size, incoming);
+        if (size > 0 && !StepSucceeded("pass", cmd.opCode, "ReadData",
+                                       mDevice->vtbl->ReadData(mDevice, record.data, &size)))
+            return TransportFailed();
         record.dataSize = uint32_t(size);
     }
     PtpiResponse rsp{};
-    if (mDevice->vtbl->GetRsp(mDevice, &rsp) != 0) return TransportFailed();
+    if (!StepSucceeded("pass", cmd.opCode, "GetRsp", mDevice->vtbl->GetRsp(mDevice, &rsp)))
+        return TransportFailed();
     record.resultCode = rsp.respCode;
     if (rsp.respCode == kRspOk) {
         // The record holds four parameters: more are cut.
+        if (rsp.paramCount > 4) LogCut("pass", cmd.opCode, "response parameters cut", 4, rsp.paramCount);
         record.numOfOutputParams = std::min<uint32_t>(rsp.paramCount, 4);
         std::copy(rsp.params, rsp.params + record.numOfOutputParams, record.params);
     }
@@ -75,33 +113,48 @@
     cmd.dataOutSize = sending ? uint32_t(dataOut->size()) : 0;
 
     orvel::RecursiveMutexLock lock(m_lock);
-    if (!SessionReady()) return kICACommunicationErr;
-    if (mDevice->vtbl->SendCmd(mDevice, &cmd) != 0) return TransportFailed();
+    if (!SessionReady()) {
+        LogNoSession("pas2", cmd.opCode);
+        return kICACommunicationErr;
+    }
+    if (!StepSucceeded("pas2", cmd.opCode, "SendCmd", mDevice->vtbl->SendCmd(mDevice, &cmd)))
+        return TransportFailed();
     uint32_t incoming = 0;
     if (sending) {
         uint64_t written = dataOut->size();
-        if (mDevice->vtbl->WriteData(mDevice, dataOut->data(), &written) != 0 || written != dataOut->size() ||
-            mDevice->vtbl->WaitAck(mDevice, &incoming) != 0)
+        if (!StepSucceeded("pas2", cmd.opCode, "WriteData",
+                           mDevice->vtbl->WriteData(mDevice, dataOut->data(), &written)))
+            return TransportFailed();
+        if (written != dataOut->size()) {
+            LogCut("pas2", cmd.opCode, "data out sent short", written, dataOut->size());
+            return TransportFailed();
+        }
+        if (!StepSucceeded("pas2", cmd.opCode, "WaitAck", mDevice->vtbl->WaitAck(mDevice, &incoming)))
             return TransportFailed();
     } else {
-        if (mDevice->vtbl->WaitAck(mDevice, &incoming) != 0) return TransportFailed();
+        if (!StepSucceeded("pas2", cmd.opCode, "WaitAck", mDevice->vtbl->WaitAck(mDevice, &incoming)))
+            return TransportFailed();
         if (incoming != 0) {
             orvel::Data received;
             try {
                 if (incoming > kMaxDataset) throw std::bad_alloc();
                 received.resize(incoming);
             } catch (const std::bad_alloc&) {
+                LogCut("pas2", cmd.opCode, "data in given up, too large or no memory", 0, incoming);
                 mDevice->vtbl->CancelTransaction(mDevice, 0xFFFFFFFF);
                 return kICAMemoryFull;
             }
             uint64_t size = received.size();
-            if (mDevice->vtbl->ReadData(mDevice, received.data(), &size) != 0) return TransportFailed();
+            if (!StepSucceeded("pas2", cmd.opCode, "ReadData",
+                               mDevice->vtbl->ReadData(mDevice, received.data(), &size)))
+                return TransportFailed();
             received.resize(size_t(size));
             dictionary.insert_or_assign("ICPTPDataInBuffer", std::move(received));
         }
     }
     PtpiResponse rsp{};
-    if (mDevice->vtbl->GetRsp(mDevice, &rsp) != 0) return TransportFailed();
+    if (!StepSucceeded("pas2", cmd.opCode, "GetRsp", mDevice->vtbl->GetRsp(mDevice, &rsp)))
+        return TransportFailed();
     // The transport's response holds five parameters at most.
     const uint32_t count = std::min<uint32_t>(rsp.paramCount, 5);
     orvel::Data response;
